The four drag tests in the LabelImage suite (rectangle, drag past the image edge, line and band) each repeat the same steps. They record a signal, perform the drag, check that one emission arrived, and then read its integer arguments by index, one per line. A reader has to piece the expected extents together from numbered positions, and the test that drags past the edge checks only two of the four values. Please remove that repetition so that each test states its expected extents in one comparison. Keep every present check, and let the edge test cover all four values.

Each of the four drag tests builds a QSignalSpy on one LabelImage signal, calls drag with two points and modifiers, asserts a count of 1 and then picks arguments out with at(0).at(n).toInt(). Three of them spend four lines on arguments 0 to 3. The only things that differ are the signal, the two points, the modifiers and the expected numbers, and those are exactly what a reader looks for.

The index form also hides the argument order. The signals timescopeSelected, pixelscopeSelected and regionSelected are all declared with the parameters x1, x2, y1, y2, so index 1 is the right column and not the top row. A reader who expects the more common x, y, x, y order has to work that out again in each test. Seeing the four values together, with the order described once, makes that mistake less likely.

The repetition has a second effect in DragPastTheImageEdgeStaysInsideTheImage. That test reads only indexes 1 and 3, the clamped right column 319 and bottom row 239. The start of the drag, column 300 and row 200, goes unchecked, so a clamp that also disturbed the near corner would pass there. Once a test compares the whole list, leaving those two values out would take more effort than including them.

I put the shared steps in a fixture member, dragExtents, which takes a pointer to the signal, the two points and the modifiers. All three signals have the same signature, so one alias, ExtentSignal, covers them and no template is needed. QSignalSpy accepts such a member pointer just as it accepts the literal &LabelImage::timescopeSelected today. The helper calls the existing drag, so the tests still send the same press, move and release events in the same order.

The helper returns a flat QList<int> holding the arguments of every emission, one emission after the other. This keeps the count check inside the comparison: no emission gives an empty list and two emissions give eight values, and neither equals a list of four. I considered returning only the first emission and asserting the count inside the helper. However, a fatal assertion cannot be used in a function that returns a value, and a failure there would point at the helper's line and not at the test's.

Another option is a parameterised test over all four gestures. I decide against it because the tests differ in what they check around the extents: one watches clearRubberBandRect, one looks at selectedLine, and one requires that no rectangle is shown. A table would need optional columns for these, and the explanatory comments would lose their natural place. Sharing only the repeated steps leaves each test readable on its own.

Take the rectangle drag from widgetPoint(200, 150) to widgetPoint(20, 30) with Alt. Today rect.count() must be 1, and the four lookups must give 20, 200, 30 and 150. With the helper, rect is the list 20, 200, 30, 150 and is compared once. If the widget stopped ordering the corners, the present form would report up to four separate mismatches, while the new form prints both lists in a single failure.

For the edge drag, widgetPoint(300, 200) is the widget position (681, 401), because the image starts at x = 80 and is doubled. That maps back to column 300 and row 200. The end point (799, 479) clamps to column 319 and row 239, as the present checks already require. The expected list is therefore 300, 319, 200, 239. The two new values follow from the order that the other drag tests pin down, where the smaller column and row come first.

One detail changes when a test fails. The count is checked with ASSERT_EQ now, which stops the test before at(0) is called on an empty spy. The helper loops over the spy, so an empty one is harmless and EXPECT_EQ is enough. The checks that follow, such as isRectShown and isLineShown, then still run and add information. In the rectangle test the cleared spy must still be created before the drag, so its declaration stays ahead of the dragExtents call.

The comments need some care as well. The remark that both ends of the line keep row 60 still explains the list 40, 150, 60, 60, so it stays directly above that comparison. The note on widget row 399 belonged to the single value 199, so it now has to name that row. No new include is needed, since QSignalSpy is itself a list of QVariant lists. The widget is not touched, and the tests should pin down the same behaviour as before plus the near corner of the edge drag.

@@ -70,6 +70,23 @@
                               Qt::NoButton, Qt::LeftButton, mods);
         QApplication::sendEvent(label.get(), &moveEvent);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+    }
+    // The signals that report what a drag selected, as x1, x2, y1, y2 in image pixels.
+    using ExtentSignal = void (LabelImage::*)(int, int, int, int);
+
+    // Performs the drag and returns the arguments of every emission of the signal, one emission
+    // after the other. A single emission gives left, right, top, bottom; no emission gives an empty
+    // list, so comparing with four values also checks that the signal came exactly once.
+    QList<int> dragExtents(ExtentSignal reported, QPoint from, QPoint to, Qt::KeyboardModifiers mods)
+    {
+        QSignalSpy spy(label.get(), reported);
+        drag(from, to, mods);
+        QList<int> extents;
+        for (const QList<QVariant>& arguments : spy) {
+            for (const QVariant& argument : arguments)
+                extents.append(argument.toInt());
+        }
+        return extents;
     }
     void rightClick(Qt::KeyboardModifiers mods)
     {
@@ -197,17 +214,13 @@
 
 TEST_F(LabelImageTest, AltDragSelectsAnOrderedRectangle)
 {
-    QSignalSpy rect(label.get(), &LabelImage::timescopeSelected);
     QSignalSpy cleared(label.get(), &LabelImage::clearRubberBandRect);
     // The drag runs from bottom right to top left; the rectangle is still reported as left, right,
     // top, bottom in image pixels.
-    drag(widgetPoint(200, 150), widgetPoint(20, 30), Qt::AltModifier);
+    const QList<int> rect = dragExtents(&LabelImage::timescopeSelected, widgetPoint(200, 150),
+                                        widgetPoint(20, 30), Qt::AltModifier);
     EXPECT_EQ(cleared.count(), 1);
-    ASSERT_EQ(rect.count(), 1);
-    EXPECT_EQ(rect.at(0).at(0).toInt(), 20);
-    EXPECT_EQ(rect.at(0).at(1).toInt(), 200);
-    EXPECT_EQ(rect.at(0).at(2).toInt(), 30);
-    EXPECT_EQ(rect.at(0).at(3).toInt(), 150);
+    EXPECT_EQ(rect, (QList<int>{20, 200, 30, 150}));
     EXPECT_TRUE(label->isRectShown());
     EXPECT_EQ(label->selectedRect(), QRect(QPoint(20, 30), QPoint(200, 150)));
     // The Alt press that starts the drag does not select a pixel.
@@ -216,41 +229,31 @@
 
 TEST_F(LabelImageTest, DragPastTheImageEdgeStaysInsideTheImage)
 {
-    QSignalSpy rect(label.get(), &LabelImage::timescopeSelected);
     // The end point (799, 479) lies past the image and clamps to the last column 319 and last row
     // 239.
-    drag(widgetPoint(300, 200), QPoint(799, 479), Qt::AltModifier);
-    ASSERT_EQ(rect.count(), 1);
-    EXPECT_EQ(rect.at(0).at(1).toInt(), 319);
-    EXPECT_EQ(rect.at(0).at(3).toInt(), 239);
+    const QList<int> rect = dragExtents(&LabelImage::timescopeSelected, widgetPoint(300, 200),
+                                        QPoint(799, 479), Qt::AltModifier);
+    EXPECT_EQ(rect, (QList<int>{300, 319, 200, 239}));
 }
 
 TEST_F(LabelImageTest, CtrlAltDragSelectsALine)
 {
-    QSignalSpy line(label.get(), &LabelImage::pixelscopeSelected);
-    drag(widgetPoint(150, 60), widgetPoint(40, 90), Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(line.count(), 1);
-    EXPECT_EQ(line.at(0).at(0).toInt(), 40);
-    EXPECT_EQ(line.at(0).at(1).toInt(), 150);
-    EXPECT_EQ(line.at(0).at(2).toInt(), 60);
+    const QList<int> line = dragExtents(&LabelImage::pixelscopeSelected, widgetPoint(150, 60),
+                                        widgetPoint(40, 90), Qt::ControlModifier | Qt::AltModifier);
     // Both ends keep the start row 60 although the drag ended on row 90, and the columns come out
     // ordered as 40..150.
-    EXPECT_EQ(line.at(0).at(3).toInt(), 60);
+    EXPECT_EQ(line, (QList<int>{40, 150, 60, 60}));
     EXPECT_TRUE(label->isLineShown());
     EXPECT_EQ(label->selectedLine().height(), 2);
 }
 
 TEST_F(LabelImageTest, ShiftDragSelectsABandSymmetricAboutTheMiddle)
 {
-    QSignalSpy region(label.get(), &LabelImage::regionSelected);
     // The reported rows are the start row 40 and its reflection about the label's vertical middle,
     // and this gesture shows no rectangle.
-    drag(widgetPoint(10, 40), widgetPoint(100, 40), Qt::ShiftModifier);
-    ASSERT_EQ(region.count(), 1);
-    EXPECT_EQ(region.at(0).at(0).toInt(), 10);
-    EXPECT_EQ(region.at(0).at(1).toInt(), 100);
-    EXPECT_EQ(region.at(0).at(2).toInt(), 40);
-    EXPECT_EQ(region.at(0).at(3).toInt(), 199);   // widget row 480 - 81 = 399
+    const QList<int> region = dragExtents(&LabelImage::regionSelected, widgetPoint(10, 40),
+                                          widgetPoint(100, 40), Qt::ShiftModifier);
+    EXPECT_EQ(region, (QList<int>{10, 100, 40, 199}));   // row 199: widget row 480 - 81 = 399
     EXPECT_FALSE(label->isRectShown());
 }
 
